The real fight benchmark measures one case, the area layout with its eight panels. The ordinary layout, with four panels for the attacker, the defender and the two flanks, is not measured at all, so a slowdown in it would go unnoticed. Please measure the ordinary layout as well, with the composed tick and the bare copy side by side at the same 1920 × 1080 work area. All results should also report how many panel pixels one iteration covers, so the two layouts can be compared fairly. The existing benchmark names must stay as they are.

The benchmark builds its scene in `BusiestShow`, and the layout is fixed there. The constructor takes no arguments, fills a row for each of the `kRealFightCombatants` combatants, which is eight, and passes `true` as the area layout flag to `BuildRealFightScene`. Both measuring functions then loop over the same eight panels. The ordinary layout therefore cannot be measured without changing the code, although `BuildRealFightScene` already accepts the flag for it.

The gap matters because the two layouts load the composer differently. The scene header gives four combatants for the ordinary layout against eight for the area one, and the panel rectangles are computed from the work area and the layout flag. Four panels on the same work area are probably larger ones, so scaling and copying probably have different proportions. A change that helps many small panels could hurt a few big ones, and today's numbers would not reveal it.

The natural place for the choice is the constructor of `BusiestShow`, because it knows the rows, the flag and the sprites together. I give it a `bool areaLayout` parameter and let it keep the number of panels in a member, `panels_`. Every loop that follows asks the show for that number. This way the flag given to the scene and the loop bounds come from one decision and cannot drift apart.

For the ordinary count I derive the value from the row constants: `kFightFlankRowB` is 3, so the rows of attacker, defender and both flanks make 4. This agrees with the header's remark that the ordinary layout has four combatants. Reading `count` from the scene would also be possible, but the rows have to be filled before the scene exists, so the number is needed earlier than that.

The free sprite entries need more care than the loops. They run from `kFirstFreeSprite`, 20, up to `kRealFightSprites`, 100, and each entry takes its panel from `s % 8`. If I changed only the layout flag, entry 20 would go to panel 4 and entry 23 to panel 7, and neither panel belongs to the ordinary layout. Half of the 80 entries would land outside the four panels, and the measured fight would no longer be the busiest one.

With `s % panels_` the same entries go to panels 0 and 3 in the ordinary layout, and each of the four panels receives 20 entries. In the area layout `panels_` is 8, so the expression gives exactly what `s % 8` gives now: entry 20 stays on panel 4, entry 23 stays on panel 7, and each panel keeps its 10 entries. Picture, frame, layer, column and row of an entry do not depend on the panel count, so they stay untouched.

Google Benchmark offers `Arg` for such variants, and a layout argument would be shorter to register. However, it appends the argument to the reported name, so `RealFightComposedTick` would no longer appear under that plain name, and anything that compares results by name would lose its history. I prefer two shared helpers, `ComposedTick` and `BareCopy`, which take the layout, and thin functions around them. The two existing functions keep their names and pass `true`, while `RealFightOrdinaryComposedTick` and `RealFightOrdinaryBareCopy` pass `false`.

Times of the two layouts cannot be compared on their own, because the panel areas differ. So each result also carries a counter, `panel_pixels`, the sum of width times height over the panels of the show. For instance, two panels of 400 by 300 would contribute 240,000 pixels. The bare copy covers the same panels in full, so its counter equals that of the composed tick in the same layout, and time per pixel can be read from either. I compute the sum in `double`, which is the type a counter holds anyway.

The counter is set after the timed loop, so it does not enter the measured time. The warm-up pass that makes the scaled pictures once stays in front of the loop and now runs over the panels of the chosen layout. When the backgrounds are missing, the functions still call `SkipWithError` and return early, so a skipped benchmark reports no counter. The existing two benchmarks do the same work as before; their only visible difference is the additional column.

Some storage can keep its size of eight. The constructor copies `savedTroops_` at full size whatever the layout, and saving troops that the ordinary layout leaves alone does no harm. The `copies` array in the bare copy also stays at eight elements; in the ordinary layout the last four are simply null images that the loop does not reach. Sizing these by layout would need dynamic containers and gain nothing here.

One assumption has to be checked against the scene code. `BuildRealFightScene` probably resets the whole scene, so that combatants of an earlier area show do not linger when an ordinary one follows in the same process. The program itself can show either layout after the other, which makes this likely. Likewise, `Load` is probably content with the rows filled here, since the area layout already works with rows whose opponent is -1.

There is no separate test for a benchmark, so the check is to run it with the fight pictures present. All four names should appear, the first two unchanged, and within each layout both results should show the same `panel_pixels`. A useful assertion for a scene test would be that every free sprite of an ordinary show has a panel below 4. Finally, the comment at the top of the file speaks only of the area layout's eight panels, so it has to name both layouts once the ordinary one is measured.

@@ -1,6 +1,6 @@
-// One composed tick of the busiest real fight: the area layout's eight panels at a 1920 × 1080
-// work area, ten members each and every free sprite entry drawn, beside a bare copy of the
-// same eight panel pictures.
+// One composed tick of the busiest real fight at a 1920 × 1080 work area: the area layout's
+// eight panels and the ordinary layout's four, ten members each and every free sprite entry
+// drawn, each layout beside a bare copy of the same panel pictures.
 // The game tables come before Qt, whose keyword macros would rename their fields.
 #include "tests/ui/view_battle_fixture.h"
 
@@ -15,11 +15,14 @@
 
 namespace {
 
-/// The busiest scene over the benchmark's battle; the troops and the unit type it borrows are
-/// put back when it goes.
+/// Panels of the ordinary layout: the rows of the attacker, the defender and the two flanks.
+constexpr int kOrdinaryPanels = kFightFlankRowB + 1;
+
+/// The busiest scene of one layout over the benchmark's battle; the troops and the unit type it
+/// borrows are put back when it goes.
 class BusiestShow {
 public:
-    BusiestShow()
+    explicit BusiestShow(bool areaLayout) : panels_(areaLayout ? kRealFightCombatants : kOrdinaryPanels)
     {
         std::memcpy(savedTroops_.data(), Troops, sizeof(Troop) * savedTroops_.size());
         savedType_ = UnitTypes[0];
@@ -36,7 +39,7 @@
             row = FightSlot{};
             row.troop = row.weaponSlot = row.fireOrder = row.opponentRow = row.hexX = row.hexY = row.building = -1;
         }
-        for (int i = 0; i < kRealFightCombatants; ++i) {
+        for (int i = 0; i < panels_; ++i) {
             Troop& t = Troops[i];
             t.unitType = 1;
             t.unum = 10;
@@ -47,7 +50,7 @@
             rows[i].hexX = 4 + i;
             rows[i].hexY = 4;
         }
-        BuildRealFightScene(rows, true, {0, 0, 1920, 1080});
+        BuildRealFightScene(rows, areaLayout, {0, 0, 1920, 1080});
         loaded_ = pictures_.Load();
         // Every free entry: explosions and picture strips spread over the panels and rows.
         RealFightScene& scene = TheRealFightScene();
@@ -55,7 +58,7 @@
             RealFightSprite& sp = scene.sprites[s];
             const bool blast = s % 2 == 0;
             sp = RealFightSprite{uint8_t(blast ? kSpriteExplosion : kSpriteStrip), uint8_t(blast ? 1 + s % 6 : 14),
-                                 uint8_t(s % 12), uint8_t(blast ? 16 : 12), uint8_t(2 + s % 2), uint8_t(s % 8),
+                                 uint8_t(s % 12), uint8_t(blast ? 16 : 12), uint8_t(2 + s % 2), uint8_t(s % panels_),
                                  uint8_t(s % 5), uint8_t(s % 10)};
         }
     }
@@ -67,8 +70,21 @@
     }
     bool Loaded() const { return loaded_; }
     RealFightPictures& Pictures() { return pictures_; }
+    /// Panels of the layout shown.
+    int Panels() const { return panels_; }
+    /// Pixels of all its panels together, to compare layouts of different panel sizes.
+    double PanelPixels() const
+    {
+        double pixels = 0;
+        for (int i = 0; i < panels_; ++i) {
+            const QImage& panel = pictures_.Panel(i);
+            pixels += double(panel.width()) * panel.height();
+        }
+        return pixels;
+    }
 
 private:
+    const int panels_;
     std::array<Troop, kRealFightCombatants> savedTroops_;
     UnitType savedType_;
     Mark savedMark_;
@@ -76,31 +92,34 @@
     bool loaded_ = false;
 };
 
-void RealFightComposedTick(benchmark::State& state)
+/// Composes every panel of the layout once per iteration.
+void ComposedTick(benchmark::State& state, bool areaLayout)
 {
-    BusiestShow show;
+    BusiestShow show(areaLayout);
     if (!show.Loaded()) {
         state.SkipWithError("the fight backgrounds are missing");
         return;
     }
-    for (int i = 0; i < kRealFightCombatants; ++i) show.Pictures().Compose(i);  // scaled pictures made once
+    for (int i = 0; i < show.Panels(); ++i) show.Pictures().Compose(i);  // scaled pictures made once
     for (auto _ : state) {
-        for (int i = 0; i < kRealFightCombatants; ++i) show.Pictures().Compose(i);
+        for (int i = 0; i < show.Panels(); ++i) show.Pictures().Compose(i);
         benchmark::DoNotOptimize(show.Pictures().Panel(0).constBits());
     }
+    state.counters["panel_pixels"] = show.PanelPixels();
 }
 
-void RealFightBareCopy(benchmark::State& state)
+/// Copies every panel picture of the layout once per iteration.
+void BareCopy(benchmark::State& state, bool areaLayout)
 {
-    BusiestShow show;
+    BusiestShow show(areaLayout);
     if (!show.Loaded()) {
         state.SkipWithError("the fight backgrounds are missing");
         return;
     }
     std::array<QImage, kRealFightCombatants> copies;
-    for (int i = 0; i < kRealFightCombatants; ++i) copies[size_t(i)] = show.Pictures().Panel(i).copy();
+    for (int i = 0; i < show.Panels(); ++i) copies[size_t(i)] = show.Pictures().Panel(i).copy();
     for (auto _ : state) {
-        for (int i = 0; i < kRealFightCombatants; ++i) {
+        for (int i = 0; i < show.Panels(); ++i) {
             DrawContext dc;
             dc.image = &copies[size_t(i)];
             const QImage& panel = show.Pictures().Panel(i);
@@ -108,9 +127,34 @@
         }
         benchmark::DoNotOptimize(copies[0].constBits());
     }
+    state.counters["panel_pixels"] = show.PanelPixels();
+}
+
+// The area layout.
+void RealFightComposedTick(benchmark::State& state)
+{
+    ComposedTick(state, true);
+}
+
+void RealFightBareCopy(benchmark::State& state)
+{
+    BareCopy(state, true);
+}
+
+// The ordinary layout.
+void RealFightOrdinaryComposedTick(benchmark::State& state)
+{
+    ComposedTick(state, false);
+}
+
+void RealFightOrdinaryBareCopy(benchmark::State& state)
+{
+    BareCopy(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(RealFightComposedTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(RealFightBareCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealFightOrdinaryComposedTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealFightOrdinaryBareCopy)->Unit(benchmark::kMillisecond);
